The draw order tests hold only the full sorted list to the expected order. The render queue also answers pairwise questions, gives pick keys and can limit the list to a view, and these could drift from the list unnoticed. Please hold the pairwise and pick answers to the list wherever the tests read it as names. Also cover lists limited to a view, point queries on an object whose picture is on a child, and sorting groups that are nested, partly outside the view, or have members at another depth. Engine behaviour stays as it is.

The helper drawnNames is where the tests turn the drawing order into something they can compare. Today it calls Sorted() without an argument, pushes each name and returns the list. That pins one answer of RenderQueue. The class gives the order in other forms as well: DrawsBefore for two renderers, DrawOrderKey for pick queries, and Sorted with a view. The helper says nothing about any of these, so they can disagree with the list while each list comparison still passes.

The cheapest way to close most of that gap is to let drawnNames check the other answers itself. It already holds the sorted renderers, so for each pair it can require that DrawsBefore is true from back to front and false the other way round. A list of five names gives ten pairs, and both directions matter, because a comparison that returns true for ties would pass a check made in one direction only. Each test that reads names through the helper then gets this without repeating it.

The pick key needs a weaker rule. The SpriteMask header describes a custom range in terms of a sorting key bounded by layer and order settings, so I take the key to hold layer and order and nothing about feet, z or creation. Two renderers on the same layer and order then share a key although one is painted over the other. For this reason the helper requires only that the key does not fall from back to front. Demanding a strict rise would reject correct ties.

I use EXPECT rather than ASSERT inside the helper, because drawnNames returns a vector and the fatal googletest macros only work in functions returning void. Each check prints the two names, as in "Hero behind Well", so a failure points to the pair even though it is raised in shared code. The alternative is a separate checking function that each test has to call, but that is easily forgotten in the next test.

For the view, drawnNames takes an optional Bounds pointer that defaults to nullptr, which matches the parameter of Sorted. Calls that pass only the scene keep their meaning. The header promises that only renderers touching the view are returned, so the test needs a sprite that touches the view without being centred in it, and others that clearly miss it.

The FeetSort fixture already has suitable shapes, so I take the area of one of its sprites as the view instead of building a camera. The well is 200 by 100 pixels at 100 per unit, centred on the origin, so it covers x from -1 to 1 and y from -0.5 to 0.5. With the hero at 0.2, its two-unit sprite spans y from 0.2 to 2.2. Its centre at 1.2 is outside the view, but its lower part is inside. The expected list is Hero, then Well, because the hero's feet at 0.2 are higher than the well's bottom at -0.5.

Two further hero positions complete that case. At -1 the hero spans -1 to 1, still touches the well's area and now stands in front, so the list turns into Well, Hero. At -3 its top is at -1, below the view's lower edge at -0.5, and only Well remains. The roof starts at 1.0, the statue's left edge is at 2.5 and the marker's top is at -2.75, so none of them touches the view at any point.

A view and a sorting group together make the most interesting case. Suppose the view is the roof's area, y from 1 to 2. The hero at 0.2 reaches into it, while the well ends at 0.5 and is left out. The group's feet are still the lowest picture bottom among its members, which is the well's -0.5, so the expected list is Hero, Roof. If a sort looked only at members inside the view, the roof would fall back to its own bottom at 1.0 and the list would read Roof, Hero. On screen, a roof would then change places with the hero as its base scrolls out of sight.

The same test then disables the group and expects Roof, Hero. This shows that the first result comes from the group and not from an accident of creation order or position. It follows the same idea as the lines just before RenderSettings, where the freed roof counts with its bottom at 1.0 and is painted before the hero.

Nested groups need a scene in which the roof carries a group of its own inside the well's group. Load only has groupTheWell, so I give it a third parameter, groupTheRoof, with false as its default. Calls with two arguments still load the same scene, since the roof's component list then receives an empty string. I prefer this to attaching a component after loading, because the scene text is how the fixture already sets up the well's group.

With both groups on and the hero at 0.2, the documented rule that the outermost group wins gives Marker, Hero, Well, Roof, Statue. If the inner group won, the roof would sort at 1.0 and come before the hero. Switching the well's group off leaves the inner one, whose only member is the roof, so the roof then does move ahead of the hero. The pair of expectations therefore tells the two groups apart.

The group is also documented to draw as one block at the z of the group's object, with a child over its parent. Well, Roof and Statue all sort at -0.5, so z would decide between them if each renderer used its own. A roof at local z 2 would be painted before the well, and one at -2 after the statue, yet both must give Well, Roof, Statue. Moving the well itself to z -1 brings the whole block in front of the statue at z 0, which gives Statue, Well, Roof.

Point queries deserve a case of their own as well, since the neighbouring lines only establish that renderers on the queried objects themselves are hit by sorting order and that an object without a renderer gets the smallest key. DrawOrderKey also promises to use the first renderer below an object. I use a crate whose collider is on the parent and whose picture, with order 7, is on a child. A door has order 5, and a sign has order -3 on the npc layer. The front-to-back answer must be Sign, Crate, Door, the reverse of the order in which they are listed, so creation order cannot produce it by chance. The scene names its layer order itself, so the case does not rest on the built-in one.

I leave two things out on purpose. What the pick key does for a disabled or inactive child renderer is not stated in the header, so an expectation there would be a guess. I also add no camera to the view cases, because they concern what Sorted does with a rectangle, and a camera would only add screen size and aspect to the arithmetic. The expectations rest on the documented rules and on the sizes the fixture gives its sprites; a run against the engine still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which object is drawn over which, and what the draw list holds after the camera, culling
  * and masks have been applied. The render queue sorts by layer, order, optionally the sprite's
- * bottom edge, z and creation; the tests read that order as a list of names, back to front. Point
+ * bottom edge, z and creation; the tests read that order as a list of names, back to front, and
+ * each list read this way is also compared with the pairwise answers and the pick keys. Point
  * queries are held to the same order, reversed, so the object seen on top is hit first. The
  * drawing tests build a list from the queue and the main camera and compare pixel values worked
  * out from the screen size and the orthographic size.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Application.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -29,10 +33,28 @@
 
 namespace {
 
-// Names in drawing order: the first is painted first and so lies furthest back.
-std::vector<std::string> drawnNames(engine::Scene& scene) {
+// Names in drawing order: the first is painted first and so lies furthest back. With a view, only
+// the renderers touching it are listed. The other answers about the order are held to the list on
+// every call: DrawsBefore has to agree for each pair, both ways round, and the pick key, which
+// knows only layer and order, may stay equal but must not fall from back to front.
+std::vector<std::string> drawnNames(engine::Scene& scene, const engine::Bounds* view = nullptr) {
+    auto& queue = scene.system<RenderQueue>();
+    const std::vector<engine::Renderer*> sorted = queue.Sorted(view);
     std::vector<std::string> out;
-    for (auto* r : scene.system<RenderQueue>().Sorted()) out.push_back(r->gameObject().name());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const engine::Renderer& back = *sorted[i];
+        out.push_back(back.gameObject().name());
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const engine::Renderer& front = *sorted[j];
+            const std::string pair =
+                back.gameObject().name() + " behind " + front.gameObject().name();
+            EXPECT_TRUE(queue.DrawsBefore(back, front)) << pair;
+            EXPECT_FALSE(queue.DrawsBefore(front, back)) << pair;
+            EXPECT_LE(RenderQueue::DrawOrderKey(back.gameObject()),
+                      RenderQueue::DrawOrderKey(front.gameObject()))
+                << pair;
+        }
+    }
     return out;
 }
 
@@ -116,26 +138,55 @@
               std::numeric_limits<int64_t>::min());
 }
 
+// The crate's collider sits on the parent and its picture on a child, so the crate has to be picked
+// by the child's order. The sign's order is the lowest, but its layer lies in front of the others.
+TEST(DrawOrder, PointQueriesCountLayersAndTheRendererBelowAnObject) {
+    TestHarness h;
+    ASSERT_TRUE(h.LoadSceneText(R"({
+      "settings": { "sortingLayers": ["Default", "npc", "player"] }, "objects": [
+      { "name": "Door", "components": [
+          { "type": "SpriteRenderer", "sortingOrder": 5 }, { "type": "BoxCollider2D", "size": [2, 2] } ] },
+      { "name": "Crate", "components": [ { "type": "BoxCollider2D", "size": [2, 2] } ],
+        "children": [ { "name": "Picture", "components": [
+            { "type": "SpriteRenderer", "sortingOrder": 7 } ] } ] },
+      { "name": "Sign", "components": [
+          { "type": "SpriteRenderer", "sortingLayerName": "npc", "sortingOrder": -3 },
+          { "type": "BoxCollider2D", "size": [2, 2] } ] } ] })"));
+    h.Step();
+    EXPECT_EQ(drawnNames(h.scene()), (std::vector<std::string>{"Door", "Picture", "Sign"}));
+    // Front to back, which is the reverse of the order in the scene text: creation order alone
+    // cannot give this answer.
+    std::vector<std::string> hitNames;
+    for (auto* hit : engine::Physics2D::OverlapPointAll({0, 0}))
+        hitNames.push_back(hit->gameObject().name());
+    EXPECT_EQ(hitNames, (std::vector<std::string>{"Sign", "Crate", "Door"}));
+    EXPECT_EQ(RenderQueue::DrawOrderKey(*h.scene().Find("Crate")),
+              RenderQueue::DrawOrderKey(*h.scene().Find("Picture")));
+}
+
 // Standing things on one layer and order: the well (a base and a roof child), a tall statue
 // whose centre is high but whose base is low, and the hero whose sprite stands on its position.
 // Each is (name, x, y, sprite width, height, pivot y); the roof is a child of the well.
 class FeetSort : public ::testing::Test {
   protected:
     // With sortByFeet false the settings block is left out altogether, so that case also covers
-    // the default. groupTheWell adds a SortingGroup to the well, the parent of the roof. The
+    // the default. groupTheWell adds a SortingGroup to the well, the parent of the roof, and
+    // groupTheRoof adds one to the roof, which is nested when the well has its own. The
     // sprites have to be given after loading, because the bottoms that the sort compares come from
     // their height and pivot.
-    void Load(bool sortByFeet, bool groupTheWell) {
+    void Load(bool sortByFeet, bool groupTheWell, bool groupTheRoof = false) {
         std::string settings =
             sortByFeet ? R"("settings": { "render": { "sortByFeet": true } },)" : "";
         std::string group = groupTheWell ? R"(, { "type": "SortingGroup" })" : "";
+        std::string roofGroup = groupTheRoof ? R"(, { "type": "SortingGroup" })" : "";
         ASSERT_TRUE(h.LoadSceneText("{ " + settings + R"( "objects": [
           { "name": "Hero", "position": [0, 0.2, 0], "components": [ { "type": "SpriteRenderer" } ] },
           { "name": "Well", "position": [0, 0, 0],
             "components": [ { "type": "SpriteRenderer" })" +
                                     group + R"( ],
             "children": [ { "name": "Roof", "position": [0, 1.5, 0],
-                            "components": [ { "type": "SpriteRenderer" } ] } ] },
+                            "components": [ { "type": "SpriteRenderer" })" +
+                                    roofGroup + R"( ] } ] },
           { "name": "Statue", "position": [3, 1.0, 0], "components": [ { "type": "SpriteRenderer" } ] },
           { "name": "Marker", "position": [0, -3, 0],
             "components": [ { "type": "SpriteRenderer", "sortingOrder": -10 } ] } ] })"));
@@ -154,6 +205,10 @@
     }
     // The hero's pivot is at the bottom, so y is exactly where its feet are.
     void HeroAt(float y) { h.scene().Find("Hero")->transform().setPosition({0, y, 0}); }
+    // The area a sprite covers, which the tests below use as a view.
+    engine::Bounds AreaOf(const char* name) {
+        return h.scene().Find(name)->GetComponent<SpriteRenderer>()->bounds();
+    }
     TestHarness h;
 };
 
@@ -200,6 +255,59 @@
     // On its own again the roof counts with its bottom at 1.0, above the hero's 0.2, so it is
     // painted first.
     EXPECT_TRUE(queue.DrawsBefore(*roof, *hero));
+}
+
+TEST_F(FeetSort, AViewKeepsTheOrderOfWhatTouchesIt) {
+    Load(true, false);
+    // The well covers x -1 to 1 and y -0.5 to 0.5. The roof starts at y 1.0, the statue at x 2.5
+    // and the marker ends at y -2.75, so none of them touches this view.
+    const engine::Bounds view = AreaOf("Well");
+    HeroAt(0.2f);  // y 0.2 to 2.2: the centre is outside, the lower part inside
+    EXPECT_EQ(drawnNames(h.scene(), &view), (std::vector<std::string>{"Hero", "Well"}));
+    HeroAt(-1.0f);  // y -1 to 1
+    EXPECT_EQ(drawnNames(h.scene(), &view), (std::vector<std::string>{"Well", "Hero"}));
+    HeroAt(-3.0f);  // y -3 to -1, below the view
+    EXPECT_EQ(drawnNames(h.scene(), &view), (std::vector<std::string>{"Well"}));
+}
+
+TEST_F(FeetSort, AGroupCountsItsMembersOutsideTheView) {
+    Load(true, true);
+    HeroAt(0.2f);
+    // The roof covers y 1 to 2. The hero reaches into that, the well's base ends at 0.5.
+    const engine::Bounds view = AreaOf("Roof");
+    // The base is not listed, yet its bottom at -0.5 still places the roof in front of the hero.
+    EXPECT_EQ(drawnNames(h.scene(), &view), (std::vector<std::string>{"Hero", "Roof"}));
+    h.scene().Find("Well")->GetComponent<engine::SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(drawnNames(h.scene(), &view), (std::vector<std::string>{"Roof", "Hero"}));
+}
+
+TEST_F(FeetSort, TheOutermostOfNestedGroupsWins) {
+    Load(true, true, true);
+    HeroAt(0.2f);
+    // The roof's own group would leave it at 1.0, behind the hero.
+    EXPECT_EQ(drawnNames(h.scene()),
+              (std::vector<std::string>{"Marker", "Hero", "Well", "Roof", "Statue"}));
+    // Without the outer group the inner one counts, and the roof is its only member.
+    h.scene().Find("Well")->GetComponent<engine::SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(drawnNames(h.scene()),
+              (std::vector<std::string>{"Marker", "Roof", "Hero", "Well", "Statue"}));
+}
+
+TEST_F(FeetSort, AGroupDrawsAsOneBlockAtItsOwnZ) {
+    Load(true, true);
+    HeroAt(0.2f);
+    // Well, Roof and Statue all sort at -0.5, so z is compared next. By its own z the roof would
+    // come before the well at 2 and after the statue at -2; in the group it does neither.
+    for (float z : {2.0f, -2.0f}) {
+        h.scene().Find("Roof")->transform().setLocalPosition({0, 1.5f, z});
+        EXPECT_EQ(drawnNames(h.scene()),
+                  (std::vector<std::string>{"Marker", "Hero", "Well", "Roof", "Statue"}))
+            << "roof at z " << z;
+    }
+    // The z of the group's object moves the whole block, here in front of the statue at 0.
+    h.scene().Find("Well")->transform().setPosition({0, 0, -1});
+    EXPECT_EQ(drawnNames(h.scene()),
+              (std::vector<std::string>{"Marker", "Hero", "Statue", "Well", "Roof"}));
 }
 
 TEST(RenderSettings, BadValuesAreReportedWithTheirPlace) {
